Sending a file over TLS does not report truthfully how the send ended. Through the buffered path, a full socket comes back as Done with zero bytes, exactly like the end of the file, so a caller can take a stalled download for a finished one. If the file becomes unreadable partway, the answer is Unsupported even though bytes already went out. A connection that breaks partway loses the count of what was sent, in plain writes too. The kernel TLS path leaves the readiness wanted by an earlier write in place and can return an error without a number. Make these answers match what TTransport promises.

TTransport gives each status one meaning. Done means bytes moved, WouldBlock means nothing now and wait for readiness, Error carries a socket error number, and Unsupported means the transport cannot do this and nothing moved. The buffered half of SendFile breaks three of these meanings, and the caller is the one who has to act on the answer.

The worst case is the full socket. In the loop, Write returns WouldBlock with zero bytes when SSL_write_ex cannot place even the first record. SendFile returns early only for Error, so it adds zero to offset and total, breaks out, and reaches the final return, which is Done with total. The same return serves the branch where pread gives 0 because the file has ended. The two situations are indistinguishable in the result.

Suppose offset is 500000, length is 100000, the file has plenty left and the socket's send buffer is full. pread gives 100000, Write gives WouldBlock with 0 bytes, and the present lines return Done with 0 and offset still at 500000. A call whose offset is exactly the file's size also returns Done with 0 and an unmoved offset. With the new lines the first call returns WouldBlock with 0, while the second still returns Done with 0.

How much harm this does depends on the code that drives the download, which I still have to check. It is probably written against the documented contract, where Done with nothing can only sensibly mean the end of the file, and that would cut the download short. If it compares offsets instead, it probably just calls again without waiting. WouldBlock is right in both cases, and since the kernel path already hands its failures to Failed, callers have to cope with that status today.

The second case is a pread that fails after earlier pieces have gone out. The present code returns Unsupported with 0 bytes regardless of total. Say length is 200000, the first pread yields 100000 bytes which Write takes whole, and the second pread fails with EIO. The caller hears that nothing moved, yet offset has advanced by 100000. Any progress or accounting built on Bytes then misses those 100000 bytes.

The better answer there is Done with 100000. The caller continues from the advanced offset, and if the file still cannot be read, the next call fails on its first pread and returns Unsupported with nothing moved, which is then true. I do not need to remember the failure between calls, because the file itself repeats it. The retry on EINTR stays where it is.

The third case is a connection that breaks in the middle of a Write. Write keeps total as records go out, but it returns the result from Failed as it stands unless that result has no error number. Failed is never given total, so the count cannot be in there. Only the branch that substitutes WSAECONNRESET reports total. SendFile then returns that Error before moving offset, so bytes that SSL_write_ex accepted vanish from both places.

As an example, take a piece of 100000 bytes where 49152 are accepted before the next SSL_write_ex call fails with a reset. Today SendFile leaves offset untouched and its result does not mention the 49152 bytes. Afterwards Write returns Error with Bytes at 49152, and SendFile moves offset by 49152 and returns Error with its own total, including any earlier pieces. The status and a nonzero error number stay as they were, so a caller that looks only at those sees no difference.

All three cases ask the same question: given how many bytes went before the stop, and what caused the stop, what does the whole call answer? I want that rule in one place, so I put it in a small helper, StoppedAfter, in the anonymous namespace. An Error stays an Error, with the count and a guaranteed number. Anything else becomes Done when bytes moved, and is passed through unchanged when none did. Write already follows this rule for WouldBlock, so its behaviour there is kept and only its error count improves.

I considered simply returning WouldBlock from SendFile whenever Write says so. That would be wrong when an earlier piece in the same call went out, because WouldBlock promises that nothing moved. Reporting Done with total and letting the next call find the full socket is what Write already does between records. It costs one extra call and no lost count. A short Write, which is Done with fewer bytes than got, still ends the loop with Done, so that path needs no change beyond being separated from the WouldBlock test.

The kernel TLS branch needs less. It passes a negative return to Failed, but it neither resets writeWants_ nor records what the library asks for, while Write does both. An EPOLLIN left there by an earlier Write would stay in force through kernel sends and wake the loop for no reason. This is probably rare, but SendFile should own its readiness the way Write does. I clear writeWants_ before either path is chosen, which also covers a buffered call that hits the end of the file and never reaches Write.

Write drops EPOLLOUT from the wanted events because the socket waits for writability itself, and the kernel branch should follow the same convention. I therefore move that filter into SendWantedBy and use it in both places instead of copying the two statements. The kernel branch also goes through StoppedAfter with a count of 0, so an Error that arrives there without a number gets WSAECONNRESET, as one from Write does.

Retry behaviour deserves care, because SSL_write expects the same bytes again after it could not finish. Offset moves only by r.Bytes, which is what SSL_write_ex accepted, so the next call still reads from the first byte that was not taken. Moving offset in the error case does not disturb this, since a broken connection has no retry. The comments above both loops should say what the results mean, because the meaning of Done with zero bytes is exactly what was ambiguous.

Tests should pin down the contract on the buffered path. With a peer that does not read, SendFile should be called until the socket is full, and the call that moves nothing must return WouldBlock with offset unchanged. Once the peer drains, sending should resume and the received bytes should equal the file. A call at the end of the file must still return Done with 0. A descriptor that pread cannot use, such as a pipe, must still return Unsupported on the first call. The break partway through a write is harder to time, so there I would check that offset has advanced by exactly the sum of the reported Bytes.

@@ -30,6 +30,25 @@
     if (sslError == SSL_ERROR_WANT_READ) return EPOLLIN;
     if (sslError == SSL_ERROR_WANT_WRITE) return EPOLLOUT;
     return 0;
+}
+
+// The same for a send that stopped: the socket waits for writability itself
+// while it has bytes to send, so only a wish to read is worth naming.
+uint32_t SendWantedBy(int sslError) {
+    const uint32_t wanted = WantedBy(sslError);
+    return wanted == EPOLLOUT ? 0 : wanted;
+}
+
+// What a send comes to that `why` stopped after it had moved `moved` bytes.
+// A broken connection is told at once, with the count beside it and always
+// with an error number. Anything else (a full socket, a file that cannot be
+// read so) is told only by a call that moved nothing: one that moved bytes
+// is Done with their count, and the next call meets the same obstacle first.
+TIoResult StoppedAfter(size_t moved, const TIoResult& why) {
+    if (why.Status == TIoStatus::Error)
+        return {TIoStatus::Error, moved, why.Error ? why.Error : WSAECONNRESET};
+    if (moved > 0) return {TIoStatus::Done, moved, 0};
+    return why;
 }
 
 } // namespace
@@ -184,9 +203,10 @@
     }
     writeWants_ = 0;
     size_t total = 0;
-    // Record by record (partial writes), so a full socket stops the loop
-    // with what went counted; a retry starts with the same bytes, as
-    // SSL_write asks.
+    // Record by record (partial writes), so whatever stops the loop leaves
+    // what went before it counted: a full socket ends a call that moved
+    // bytes as Done, a broken connection as Error with the count beside it.
+    // A retry starts with the first byte not counted, as SSL_write asks.
     for (size_t i = 0; i < count; ++i) {
         const char* at = static_cast<const char*>(pieces[i].iov_base);
         size_t left = pieces[i].iov_len;
@@ -195,14 +215,8 @@
             size_t written = 0;
             const int ret = SSL_write_ex(ssl_.get(), at, left, &written);
             if (ret != 1) {
-                writeWants_ = WantedBy(SSL_get_error(ssl_.get(), ret));
-                if (writeWants_ == EPOLLOUT) writeWants_ = 0; // the socket waits for it itself
-                const TIoResult r = Failed(ret, static_cast<int>(TIoStatus::Error));
-                if (total > 0 && r.Status == TIoStatus::WouldBlock)
-                    return {TIoStatus::Done, total, 0};
-                if (r.Status == TIoStatus::Error && r.Error == 0)
-                    return {TIoStatus::Error, total, WSAECONNRESET};
-                return r;
+                writeWants_ = SendWantedBy(SSL_get_error(ssl_.get(), ret));
+                return StoppedAfter(total, Failed(ret, static_cast<int>(TIoStatus::Error)));
             }
             at += written;
             left -= written;
@@ -218,6 +232,8 @@
         const TIoResult r = Handshake();
         if (r.Status != TIoStatus::Done) return r;
     }
+    // What an earlier write waited for is over, whichever way the file goes.
+    writeWants_ = 0;
 #ifndef OPENSSL_NO_KTLS
     if (KernelSends()) {
         ERR_clear_error();
@@ -227,13 +243,17 @@
             bytesWritten_ += n;
             return {TIoStatus::Done, static_cast<size_t>(n), 0};
         }
-        return Failed(static_cast<int>(n), static_cast<int>(TIoStatus::Error));
+        const int ret = static_cast<int>(n);
+        writeWants_ = SendWantedBy(SSL_get_error(ssl_.get(), ret));
+        return StoppedAfter(0, Failed(ret, static_cast<int>(TIoStatus::Error)));
     }
 #endif
     // Without kernel TLS the file's bytes go through a buffer of ours:
-    // large reads, each handed to SSL_write whole. After a full socket the
-    // next call reads the same bytes again from the same offset, which is
-    // the retry SSL_write asks for.
+    // large reads, each handed to SSL_write whole. Only the bytes SSL_write
+    // took move the offset, so after a full socket the next call reads the
+    // same bytes again, which is the retry SSL_write asks for.
+    // Done without a byte means that the file has none at the offset (or
+    // that none were asked for); a full socket is WouldBlock.
     if (!fileBuffer_) fileBuffer_ = std::make_unique<char[]>(kFileBufferSize);
     size_t total = 0;
     while (total < length) {
@@ -241,15 +261,19 @@
         const ssize_t got = ::pread(fileFd, fileBuffer_.get(), want, static_cast<off_t>(offset));
         if (got < 0) {
             if (errno == EINTR) continue;
-            return {TIoStatus::Unsupported, 0, 0}; // not a file to read so: the caller copies
+            // Not a file to read so: the caller copies. Unsupported promises
+            // that nothing moved, so pieces already sent are told first and
+            // the next call fails here before it sends any.
+            return StoppedAfter(total, {TIoStatus::Unsupported, 0, 0});
         }
         if (got == 0) break; // the file ends here
         iovec piece{fileBuffer_.get(), static_cast<size_t>(got)};
         const TIoResult r = Write(&piece, 1, false);
-        if (r.Status == TIoStatus::Error) return r;
+        // Part of the piece may have gone even if the connection broke then.
         offset += static_cast<int64_t>(r.Bytes);
         total += r.Bytes;
-        if (r.Status != TIoStatus::Done || r.Bytes < static_cast<size_t>(got)) break;
+        if (r.Status != TIoStatus::Done) return StoppedAfter(total, r);
+        if (r.Bytes < static_cast<size_t>(got)) break; // the socket is full now
     }
     return {TIoStatus::Done, total, 0};
 }
